When the columns need more room than the page is wide, the channel printout squeezes them and clips the cell texts at both ends, so a frequency or alias can lose characters unnoticed. A long file name likewise pushes the band out of the title line. Print such a table in smaller type so that it fits. Where even the smallest readable size is too wide, mark shortened texts with an ellipsis. Keep the band in the title by shortening the file name. Allow for the bold headings when sizing columns. Row height and page count must stay as they are.

PrintChannelTable measures the widest text of each column in the 9 point font, adds one digit's width of padding on each side, and multiplies every width by the page width over the sum. When the sum is smaller than the page, this stretches the columns and is harmless. When the sum is larger, the same multiplication shrinks them, while the text inside keeps its size. Nothing in the scaling step distinguishes the two cases.

The effect shows up in drawRow. It draws each text with Qt::AlignCenter into a rectangle exactly as wide as the column, and QPainter clips text to that rectangle unless told otherwise. A centred text that is too wide therefore loses something at both ends, without any mark. For a frequency that is worse than an obvious gap, because the remaining digits can still look like a value.

This is within reach of ordinary data. The table has ten columns, an alias can hold twelve characters, and headings such as "Channel type" and "Bandwidth" are wide by themselves. On a portrait page at 9 points the sum is probably close to the page width, so wide aliases or a small paper size can push it over.

Take a page 2000 units wide and columns that need 2400 at 9 points. One of them holds a text of 260 with padding of 20 on each side, so it needs 300. Today it is scaled to 250, and the text loses about 5 units at each end. If text widths follow the point size, the table needs about 2267 at 8.5 points, 2133 at 8 and 2000 at 7.5. The last one fits, so the column is about 250 wide and its text about 217, with the padding intact.

The remedy is therefore to reduce the font of the table before the widths are scaled. I measure at the normal size first and, while the sum exceeds the page width, step down by half a point and measure again. I prefer measuring at each step to computing one ratio, because rounding and hinting mean that glyph widths do not follow the point size exactly. The loop makes at most six further passes over a table of at most 199 channels, which is cheap next to painting it. A table that fits at 9 points never enters the loop.

There has to be a lower limit, because a very narrow page would otherwise lead to unreadable type. I stop at 6 points. Below that, a shortened text that says it is shortened serves the reader better than a complete one that nobody can read. In that case the existing scaling still squeezes the columns into the page, and each text is passed through elidedText, so that an ellipsis shows where something is missing.

With the same column in a table that needs 4000 units at 9 points, the sum at 6 points is still about 2667. The column then needs about 200 and is scaled to about 150, while its text is about 173 wide. Today that column is scaled by half to 150 with a text of 260 in it, so a large part vanishes silently. Afterwards the text is cut on the right to about 137 units and ends in an ellipsis.

The limit passed to elidedText needs some care. horizontalAdvance returns a rounded integer, while the eliding probably compares finer values, so a limit equal to the measured width could shorten a text that really fits. I use the column width less one digit's width. A column that fits has two digit widths to spare after scaling, since the scale factor is then at least one and the truncated result cannot fall below the integer it started from. That leaves a whole digit of slack, so ordinary tables are not shortened.

The measurement itself has a small flaw that matters here. Headings are drawn in bold but measured in the regular font, so a column whose heading is its widest text is given slightly too little room. The padding usually hides this, but a decision about whether the table fits should rest on the widths that are printed. I therefore measure headings in bold. The visible consequence is that the columns of an ordinary table may divide the page slightly differently, and I accept that.

I keep the line height tied to the 9 point font. Letting it shrink would put more rows on each page, but it would also make the returned page count depend on the longest alias, and the caller passes that count on as its own result. With the height fixed, bodyRows and pages are computed from the same numbers as before, and smaller text simply has more air around it. The title keeps the normal bold font, so only the table changes size.

The title has the same problem in another form. It is one left-aligned string with the file name before the band, so clipping takes the band first. If the name is 1900 units wide and the rest of the title 400, the last 300 units fall off the 2000 unit page. I measure the title with an empty name, which leaves 1600 units, and elide the name to that width. Eliding in the middle keeps both the beginning and the extension. The name and the band still go into the pattern through a single arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The degenerate inputs behave sensibly. With no rows, only the headings are measured, and they alone can still cause the font to shrink. With no headings, the sum is zero, the loop does not run, and the guard on total greater than zero skips the scaling. A row shorter than the headings is still checked before it is indexed, both when measuring and when drawing. The bold font for the title does not depend on the page, so it can be made once before the page loop.

A test can print to a QPdfWriter with a narrow page size and check that the returned page count is the same for short and for very long aliases with the same number of rows. The shrinking itself is harder to verify through the return value. Rendering the PDF, or looking at one printout with twelve wide characters in the aliases and one with a very long file name, would cover it. A table that fits comfortably should also be printed, to confirm that it keeps the 9 point type and shows no ellipsis.

@@ -2,8 +2,8 @@
  * Turns the channel table into plain strings and paints them as a bordered table over as many
  * pages as needed. ChannelPrintTableFrom collects the headings and one row per channel in use,
  * each starting with the channel number. PrintChannelTable fits the columns to the page width,
- * splits the rows into pages of equal size, and draws the title, heading row, body rows and footer
- * on each page.
+ * in a smaller font where the usual one is too wide, splits the rows into pages of equal size, and
+ * draws the title, heading row, body rows and footer on each page.
  */
 #include "gui/print/table_printer.h"
 
@@ -14,6 +14,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The font of a table too wide for the page shrinks by this step, down to this size at the least.
+constexpr double kPointStep = 0.5;
+constexpr double kMinTablePoints = 6;
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width each column needs in this font: its widest text, the heading measured in bold as it is
+// printed, and one digit's width of padding on each side.
+QVector<int> NaturalWidths(const QFont& font, QPagedPaintDevice& device, const ChannelPrintTable& table)
+{
+    const QFontMetrics fm(font, &device);
+    const QFontMetrics boldFm(Bold(font), &device);
+    const int pad = fm.horizontalAdvance(QLatin1Char('0'));
+    QVector<int> widths;
+    for (int c = 0; c < table.headings.size(); ++c) {
+        int widest = boldFm.horizontalAdvance(table.headings[c]);
+        for (const QStringList& row : table.rows)
+            if (c < row.size())
+                widest = std::max(widest, fm.horizontalAdvance(row[c]));
+        widths.append(widest + 2 * pad);
+    }
+    return widths;
+}
+
+}  // namespace
 
 ChannelPrintTable ChannelPrintTableFrom(const dpmr::ChannelTable& channels)
 {
@@ -48,24 +81,27 @@
     const QFontMetrics fm(font, &device);
     // Each line is 1.5 times the font height; with a font height of 20 units, a line is 30.
     const int lineHeight = fm.height() * 3 / 2;
-    // Each cell gets one digit's width of padding on each side.
-    const int pad = fm.horizontalAdvance(QLatin1Char('0'));
+    const QFont bold = Bold(font);
     const QRect page(0, 0, device.width(), device.height());
 
-    // Column widths from the widest text of each column, scaled together to the page's
-    // width.
+    // Column widths from the widest text of each column, scaled together to the page's width. While
+    // they overrun the page, the table's font shrinks; the line height stays as it is, so the page
+    // count does not depend on the texts.
     const int columns = static_cast<int>(table.headings.size());
-    QVector<int> widths(columns, 0);
-    for (int c = 0; c < columns; ++c) {
-        widths[c] = fm.horizontalAdvance(table.headings[c]);
-        for (const QStringList& row : table.rows)
-            if (c < row.size())
-                widths[c] = std::max(widths[c], fm.horizontalAdvance(row[c]));
-        widths[c] += 2 * pad;
+    QFont tableFont = font;
+    QVector<int> widths = NaturalWidths(tableFont, device, table);
+    int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    double points = font.pointSizeF();
+    while (total > page.width() && points > kMinTablePoints) {
+        points -= kPointStep;
+        tableFont.setPointSizeF(points);
+        widths = NaturalWidths(tableFont, device, table);
+        total = std::accumulate(widths.cbegin(), widths.cend(), 0);
     }
-    int total = 0;
-    for (int w : widths)
-        total += w;
+    const QFont tableBold = Bold(tableFont);
+    const QFontMetrics tableFm(tableFont, &device);
+    const QFontMetrics tableBoldFm(tableBold, &device);
+    const int pad = tableFm.horizontalAdvance(QLatin1Char('0'));
     // Every width is scaled by the page width over the sum: widths 100 and 300 on a 2000-wide page
     // become 500 and 1500. Truncation can leave the columns a few units short of the right edge.
     if (total > 0) {
@@ -81,16 +117,18 @@
     const int bodyRows = std::max(1, page.height() / lineHeight - headerLines - footerLines - 1);
     // Ceiling division: 200 rows at 95 per page give 3 pages; an empty table still prints 1 page.
     const int pages = std::max(1, static_cast<int>((table.rows.size() + bodyRows - 1) / bodyRows));
-    const QString title = QStringLiteral("File: %1    Band: %2")
-                              .arg(fileName.isEmpty() ? QStringLiteral("Untitled") : fileName, band);
+    // A long file name is shortened in the middle, so that the band after it stays on the page.
+    const QString titlePattern = QStringLiteral("File: %1    Band: %2");
+    const QString name = fileName.isEmpty() ? QStringLiteral("Untitled") : fileName;
+    const QFontMetrics boldFm(bold, &device);
+    const int nameWidth = page.width() - boldFm.horizontalAdvance(titlePattern.arg(QString(), band));
+    const QString title = titlePattern.arg(boldFm.elidedText(name, Qt::ElideMiddle, nameWidth), band);
 
     for (int p = 0; p < pages; ++p) {
         // A new page is started between pages, never before the first.
         if (p > 0)
             device.newPage();
         int y = 0;
-        QFont bold = font;
-        bold.setBold(true);
         painter.setFont(bold);
         painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         y += lineHeight * headerLines;
@@ -98,14 +136,19 @@
         // Each call draws one row at y and moves y down one line; cells missing from a short row
         // are drawn empty.
         auto drawRow = [&](const QStringList& cells, bool heading) {
-            painter.setFont(heading ? bold : font);
+            painter.setFont(heading ? tableBold : tableFont);
+            const QFontMetrics& metrics = heading ? tableBoldFm : tableFm;
             int x = 0;
             for (int c = 0; c < columns; ++c) {
                 const QRect cell(x, y, widths[c], lineHeight);
                 if (heading)
                     painter.fillRect(cell, QColor(225, 225, 225));
                 painter.drawRect(cell);
-                painter.drawText(cell, Qt::AlignCenter, c < cells.size() ? cells[c] : QString());
+                // Only a table too wide even in the smallest font gets its texts shortened: a column
+                // that fits has twice this padding to spare.
+                const QString text = c < cells.size() ? cells[c] : QString();
+                painter.drawText(cell, Qt::AlignCenter,
+                                 metrics.elidedText(text, Qt::ElideRight, widths[c] - pad));
                 x += widths[c];
             }
             y += lineHeight;
